A history combo box offers no way to drop a single entry from its list. A mistyped or outdated name stays until newer ones push it out or someone edits the profile file by hand. Let the user press Delete on the highlighted entry of the opened list to remove it, with the stored history updated at once. The text in the edit field must stay as it is, and must not enter the history because of this. Holding the key should remove one entry only, and removing the last entry should close the list. Boxes without an IniSection should keep today's behaviour.

The constructor makes the box editable and sets MaxHistoryLength, and that is all it does. Nothing in it attaches a key handler to the drop-down, so pressing Delete on a highlighted entry goes to the plain Qt list view, which does not remove it. The history is also only rewritten as a whole in WriteIniFile, which puts the current text first. A wrong name that once got in therefore has to age out behind newer ones, and with a default limit of seven entries it takes up a noticeable share of the list.

The key press arrives at the view inside the popup, not at the combo box, so I need an event filter on view(). The class declaration has no override for key events or eventFilter, and I want to leave the header alone, so a small QObject in this source file does the watching. It has the view as its parent and lives exactly as long as the view does. A QShortcut on the view would be shorter, but its activation depends on which widget Qt regards as focused while a popup is open, and I trust that less than seeing the event itself.

The filter passes the row of the view's current index to a callback. I write that callback as a lambda in the constructor, because IniPath is private and a lambda inside a member function may call it. The callback checks IniSection when the key is pressed, not when the box is built, since IniSection is still empty during construction. With an empty section the callback returns false and the key continues to the list as it does now. That matters for HistCBox in the chip selection dialog, whose list the dialog keeps in SelIcHst.ini itself. Its IniSection is probably empty, so its entries stay under the dialog's control.

Calling WriteIniFile from the callback is tempting but wrong. It puts currentText() at the front of the entries, so a half-typed name would enter the history merely because the user tidied the list. If the removed entry equalled the text in the field, it would come straight back. The callback therefore collects the remaining items in their existing order, up to MaxHistoryLength, and stores only those. The part both paths need is erasing the section and writing H0, H1 and so on, so I move it into StoreEntries, and WriteIniFile calls that as well. Key has to move above the constructor for the same reason.

Take a box with section Load, the entries a.bin, b.bin and c.bin, and c.bin in the edit field. The user opens the list, highlights b.bin and presses Delete. Today the list still holds three entries and the file still has H0 to H2. With the new code row 1 is removed, the section is erased, and H0=a.bin and H1=c.bin are written. Erasing first is what gets rid of the old H2, which would otherwise return as a second c.bin on the next read. The field still shows c.bin.

Now take a box whose only entry is a.bin while the user has typed new.bin. Delete on a.bin leaves no items, so the section is erased and no key is written. The popup closes, because an empty list has nothing left to offer. The field keeps new.bin, and new.bin is not stored until WriteIniFile is next called.

Keeping the field unchanged takes an explicit step. When a removal affects the current index, QComboBox puts another entry's text into the line edit. I save currentText() before removeItem and restore it with setEditText, much as WriteIniFile does around its clear and addItems. A slot connected to editTextChanged may briefly see the other text, as can already happen during WriteIniFile.

Auto-repeat deserves care, because the view moves its highlight to a neighbouring entry after a removal. A key held down slightly too long would then empty the whole history. The filter reacts only to presses that are not auto-repeats, so each further entry needs its own press. Write failures are ignored here just as WriteIniFile ignores them: with a read-only profile file the entry leaves the open list but is back after the next read. The removal is also stored immediately, so cancelling the surrounding dialog does not undo it.

A test can send a Delete key press to box.view() after setting its current index. It should check the items, the edit text and the stored keys, including that the highest old key is gone. Further cases are an auto-repeated press, a box with an empty IniSection whose items stay, and removal of the only entry. The WriteIniFile checks should hold unchanged, since it still stores the same entries under the same keys. I still have to check that no caller replaces the view with setView, because the filter belongs to the view that exists at construction.

@@ -3,21 +3,74 @@
  * under IniSection, with nothing read or written while IniSection is empty. ReadIniFile replaces
  * the list with the stored entries. WriteIniFile rewrites the section with the current text first
  * and then refills the list from what it stored. showPopup widens the drop-down to fit its widest
- * entry.
+ * entry. Delete pressed in the drop-down removes the highlighted entry from the list and at once from
+ * the section.
  */
 #include "ui/history_combo.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/profile.h"
+
+static std::string Key(int i) { return "H" + std::to_string(i); }
+
+static void StoreEntries(const std::string& path, const std::string& section, const QStringList& entries) {
+    // The section is erased first so that keys from a longer earlier list, such as H6 when only
+    // three entries remain, do not survive the rewrite.
+    EraseProfileSection(path, section);
+    for (int i = 0; i < entries.size(); ++i) WriteProfileString(path, section, Key(i), entries[i].toStdString());
+}
+
+namespace {
+
+// Calls Remove with the highlighted row when Delete is pressed in the list; Remove returns false to
+// leave the key to the list.
+class TDeleteKeyFilter : public QObject {
+public:
+    TDeleteKeyFilter(QAbstractItemView* list, std::function<bool(int)> remove)
+        : QObject(list), List(list), Remove(std::move(remove)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Repeats of a held key do not count, or holding it would empty the list.
+            if (press->key() == Qt::Key_Delete && !press->isAutoRepeat() && List->currentIndex().isValid())
+                return Remove(List->currentIndex().row());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* List;
+    std::function<bool(int)> Remove;
+};
+
+}  // namespace
 
 THistoryComboBox::THistoryComboBox(QWidget* owner) : QComboBox(owner) {
     setEditable(true);
     MaxHistoryLength = kDefaultMaxHistoryLength;
+    new TDeleteKeyFilter(view(), [this](int row) {
+        if (IniSection.isEmpty()) return false;
+        // Removing an entry can put another entry's text in the edit field.
+        const QString text = currentText();
+        removeItem(row);
+        setEditText(text);
+        QStringList entries;
+        for (int i = 0; i < count() && i < MaxHistoryLength; ++i) entries << itemText(i);
+        StoreEntries(IniPath().toStdString(), IniSection.toStdString(), entries);
+        if (count() == 0) hidePopup();
+        return true;
+    });
 }
 
 QString THistoryComboBox::IniPath() const {
@@ -27,8 +80,6 @@
     // drops only the last suffix, so prog.v2.bin gives prog.v2.INI.
     return program.path() + "/" + program.completeBaseName() + ".INI";
 }
-
-static std::string Key(int i) { return "H" + std::to_string(i); }
 
 void THistoryComboBox::ReadIniFile() {
     if (IniSection.isEmpty()) return;
@@ -46,11 +97,6 @@
 
 void THistoryComboBox::WriteIniFile() {
     if (IniSection.isEmpty()) return;
-    const std::string path = IniPath().toStdString();
-    const std::string section = IniSection.toStdString();
-    // The section is erased first so that keys from a longer earlier list, such as H6 when only
-    // three entries remain, do not survive the rewrite.
-    EraseProfileSection(path, section);
     const QString text = currentText();
     QStringList entries;
     if (!text.isEmpty()) entries << text;
@@ -64,7 +110,7 @@
     clear();
     addItems(entries);
     setEditText(text);
-    for (int i = 0; i < entries.size(); ++i) WriteProfileString(path, section, Key(i), entries[i].toStdString());
+    StoreEntries(IniPath().toStdString(), IniSection.toStdString(), entries);
 }
 
 void THistoryComboBox::showPopup() {
